The widths of the generated top module's ports are worked out separately in the top module, the simulation test bench and the UART shell instance. The output value width comes from yet another place and is passed along by hand. A width rule changed in one generator but not in the others gives modules whose ports no longer match, and nothing in the C++ would catch it. Please give the checked design and these port widths one home that the generators share. The generated files, the accepted designs and the error messages must stay exactly as they are today.

The four Verilog generators, `top_module`, `test_bench`, `board_module` and `uart_bench`, each take the same four loose arguments: `in_size`, `in`, `stages` and `out_width`. Together these describe one network, but no type says so. `shell_instance` takes the same four and adds its two line names. Every generator that needs a port width then has to rebuild it from those pieces.

That rebuilding is the real weakness. The width of `in_index` is `bits_for(in_size)` in `top_module`, again in `test_bench`, and once more in the `.IN_AW` parameter of `shell_instance`. The width of `out_index` is `index_bits(stages)` in the same three places, and the width of `out_layer` is `bits_for` of the stage count, also three times. A comment in `test_bench` admits that the widths are "worked out again" and "have to stay equal", and the file's opening comment warns that a width changed in one generator has to change in the others.

`out_width` follows a different path. `project_files` accumulates it in the loop that reads the stages, and then it travels as a bare `long long` through every signature. It is derived from the stages just like the other widths, yet nothing ties it to them. A generator could be handed a number that does not belong to its stages, and the compiler would have no objection.

I want one value that holds what was read, `in_size`, the input type and the stages, and that answers for the widths derived from them. I call it `Network`. The generators take a `const Network&` and ask it for `in_aw()`, `out_aw()`, `layer_w()` and `out_width()`. The rule for each of these widths then stands in one function, and both sides of a port connection read it from there.

I considered storing the four widths as fields filled in during reading. That would save a few loops, but it would create a second state that has to be kept in step with `stages`, which is the kind of agreement I am trying to get rid of. Member functions cannot go stale. Their cost is a pass over at most 64 stages, a handful of times per project, which is nothing beside building the texts.

Another option is a table of ports from which the declarations, the test bench signals and the connections are all printed. It would cover names as well as widths. However, `top_module` declares its ports one per entry, while `test_bench` groups some of its signals, as in `wire done, out_valid`. One table would have to reproduce both layouts or change the generated text. I prefer to leave the text alone, so port names stay spelled out in each generator, and the opening comment has to keep saying that about names while no longer saying it about widths.

Reading the design deserves its own function too. At present `project_files` mixes checking the fields, computing `out_width` and assembling the file dict. `read_network` takes over the first job and returns the finished `Network`, so `project_files` becomes the assembly step. Its comment, that the whole design is read before any text is generated, stays true because `read_network` returns before the first generator is called.

The order of the checks must survive the move, because it decides which error a design with several faults gets. `input_size` comes first, then the input type, then the stage list, then each stage followed directly by the comparison of its inputs with what precedes it, and the limit of 64 stages comes after the loop. Checking that limit earlier would be tempting, since it avoids reading stages that will be refused, but a design of 65 stages with a fault in one of them would then report a different problem.

The chaining check itself can be written more plainly. Today it is a conditional over two comparisons, with the index `stages.size() - 2` standing for the previous stage. I take the new stage's index `k` before pushing, compute the expected count as `in_size` when `k` is 0 and the previous `n_out` otherwise, and compare once. With `input_size` 4, a first stage of 4 x 8 and a second whose `n_in` is 5, the present code compares 5 with 8 and refuses with "stage 1: its inputs are not the values before it". The new code compares the same two numbers at `k` equal to 1 and builds the same message.

For a valid example, take 4 inputs and two stages of 5 and 100 neurons, with membranes of 16 and 24 bits. Under the present lines `in_aw` is 2, `index_bits` gives 7, the layer number takes 1 bit and `out_width` ends at 24. So the top module declares `[1:0] in_index`, `[0:0] out_layer`, `[6:0] out_index` and `signed [23:0] out_value`, and the test bench arrives at the same ranges by its own calculation. With `Network`, the four functions return 2, 7, 1 and 24 for `in_aw()`, `out_aw()`, `layer_w()` and `out_width()`, so the ranges are the same and the two modules now share their source.

The lower bounds need to be carried over exactly. `out_aw()` starts from 1, as `index_bits` does, and `out_width()` starts from 2, as the accumulator in `project_files` does. A single stage with a membrane of 2 bits therefore still gives 2. `shell_instance` takes the last stage with `back()`, so an empty stage list has to be refused before any generator runs, and `read_network` keeps that refusal.

Inside `top_module` I keep local names such as `in_aw`, `stages` and `in`, now initialised from the `Network`. The body uses them in many places, both for ports and for internal signals, and rewriting each use would add noise without making any width safer. In `test_bench` and `shell_instance` the widths appear just once each, so those call the member functions directly.

Nothing changes for callers. The extension module calls `project_files` with the design and returns the dict it gets, and that signature stays as it is. `index_bits` becomes `out_aw()`, and it is probably used by nothing beyond these generators. The comment above `read_stage` has to name `read_network` as the place where neighbouring stages are compared, because the check moves there.

A test should pin down that the output is identical. The most direct one compares the full dict for a few designs before and after: a single LI stage, two stages of different size and membrane width, and a chain with a recurrent stage. It is also worth checking that the ranges in `nolar_tb.v` and the parameters of the shell instance in `nolar_board.v` agree with the port ranges in `nolar_top.v`. For the refusals, a mismatched second stage, an empty stage list and a chain of 65 valid stages should each give the message they give today.

@@ -1,12 +1,13 @@
 /*
  * Turns a network design, handed over as a Python dict, into a dict from file name to file text:
  * the Verilog of the top module, a board wrapper and two test benches, and the hex memory images
- * they load. `project_files` first reads the whole design into `Stage` values, raising ValueError
+ * they load. `read_network` first reads the whole design into one `Network`, raising ValueError
  * at the first bad field, so the generators below it work on checked ranges and do no checking of
  * their own. `top_module` chains the stages and writes a controller that starts one unit at a
- * time, in the order `step_units` gives. The generators agree through shared helpers: `bits_for`
- * and `index_bits` fix port widths, and the "s<k>_" prefix ties signals and memory names to a
- * stage. A width or name changed in one generator has to change in the others too.
+ * time, in the order `step_units` gives. The widths of the top module's ports come from `Network`,
+ * both for the module that declares them and for those that connect to it, and the "s<k>_" prefix
+ * ties signals and memory names to a stage. Port names are still spelled out in each generator, so
+ * a name changed in one has to change in the others too.
  */
 #include "rtl/project.hpp"
 
@@ -157,7 +158,7 @@
 }
 
 // Reads stage `k` on its own. Whether its inputs match the stage before is checked by
-// `project_files`, which knows both. Sizes and types are read ahead of the code vectors because
+// `read_network`, which knows both. Sizes and types are read ahead of the code vectors because
 // they set the expected lengths and ranges.
 Stage read_stage(nb::handle s, size_t k) {
     const std::string at = "stage " + std::to_string(k);
@@ -229,14 +230,65 @@
     return "s" + std::to_string(k) + "_" + what + ".memh";
 }
 
-// Bits of a neuron index of the widest layer.
-long long index_bits(const std::vector<Stage>& stages) {
-    // The modules share one index port for all stages, so it takes the widest need: layers of 5
+// The whole design once read, with the widths of the top module's ports. The generators take the
+// widths from here, so the module that declares a port and those that connect to it agree.
+struct Network {
+    long long in_size = 0;
+    Type in; // the type of `in_value`; it has no mode, so `saturates` stays false
+    std::vector<Stage> stages;
+
+    // Bits of `in_index`.
+    long long in_aw() const { return bits_for(in_size); }
+
+    // Bits of `out_index`. All stages share the port, so it takes the widest need: layers of 5
     // and 100 neurons give 7 bits.
-    long long bits = 1;
-    for (const Stage& s : stages)
-        bits = std::max(bits, bits_for(s.n_out));
-    return bits;
+    long long out_aw() const {
+        long long bits = 1;
+        for (const Stage& s : stages)
+            bits = std::max(bits, bits_for(s.n_out));
+        return bits;
+    }
+
+    // Bits of `out_layer`, which carries a stage's index.
+    long long layer_w() const { return bits_for(static_cast<long long>(stages.size())); }
+
+    // Bits of `out_value`. The port carries the membrane values of all stages, so it takes the
+    // widest: membranes of 16 and 24 bits give 24. It starts from 2, the smallest width a type may
+    // have.
+    long long out_width() const {
+        long long bits = 2;
+        for (const Stage& s : stages)
+            bits = std::max(bits, s.membrane.width);
+        return bits;
+    }
+};
+
+// Reads and checks the whole design. What it returns has at least one stage, and each stage takes
+// as many inputs as there are values before it.
+Network read_network(nb::handle design) {
+    const std::string at = "design";
+    Network net;
+    net.in_size = whole(field(design, "input_size", at), "input_size", 1, kMaxSize);
+    std::vector<nb::object> in_parts = unpack(field(design, "input_type", at), 2);
+    net.in.width = whole(in_parts[0], "input width", 2, kMaxWidth);
+    net.in.fraction = whole(in_parts[1], "input fraction", 0, net.in.width - 1);
+    nb::object stage_list = field(design, "stages", at);
+    // Any other sequence, a tuple included, is refused. An empty list has to be refused too, since
+    // the generators use the first unit and the last stage without asking.
+    if (!PyList_Check(stage_list.ptr()) || PyList_GET_SIZE(stage_list.ptr()) == 0)
+        refuse("stages must be a list of one stage or more");
+    for (nb::handle s : nb::iter(stage_list)) {
+        const size_t k = net.stages.size();
+        net.stages.push_back(read_stage(s, k));
+        // The first stage must take input_size values and each later one the n_out of the stage
+        // before. With 4 inputs and a first stage of 4 x 8, the second must have n_in 8.
+        const long long before = k == 0 ? net.in_size : net.stages[k - 1].n_out;
+        if (net.stages[k].n_in != before)
+            refuse("stage " + std::to_string(k) + ": its inputs are not the values before it");
+    }
+    if (net.stages.size() > 64)
+        refuse("more than 64 stages");
+    return net;
 }
 
 // A Verilog port list has no comma after its final entry, so the caller marks that one with
@@ -320,15 +372,18 @@
 // controller. It needs at least one stage, because it starts units[0] and declares ranges up to
 // count - 1. The controller counts inputs only while idle, so a step's inputs have to be written
 // before its start.
-std::string top_module(long long in_size, const Type& in, const std::vector<Stage>& stages,
-                       long long out_width) {
+std::string top_module(const Network& net) {
     std::ostringstream o;
+    const std::vector<Stage>& stages = net.stages;
+    const Type& in = net.in;
     const size_t count = stages.size();
+    const long long in_size = net.in_size;
     // Addresses use this width, while in_count is declared one bit wider so that it can hold a
     // full list: 4 inputs need 2 address bits, but the count 4 needs 3.
-    const long long in_aw = bits_for(in_size);
-    const long long out_aw = index_bits(stages);
-    const long long layer_w = bits_for(static_cast<long long>(count));
+    const long long in_aw = net.in_aw();
+    const long long out_aw = net.out_aw();
+    const long long layer_w = net.layer_w();
+    const long long out_width = net.out_width();
     const std::vector<std::pair<int, size_t>> units = step_units(stages);
     // The extra one leaves room for a value past the last phase: 3 units get 2 bits, for phases 0
     // to 2 and a spare 3.
@@ -575,16 +630,11 @@
 // the design samples them. Each sample begins with a clear. One sample of one step with code 5 at
 // input 2 is the words 1, 1, 1, 2, 5, and WORDS has to be set to 5; its default covers just the
 // two leading words.
-std::string test_bench(long long in_size, const Type& in, const std::vector<Stage>& stages,
-                       long long out_width) {
-    // The port widths declared below are worked out again with the same helpers as in
-    // `top_module`, and have to stay equal to them.
-    const size_t layers = stages.size();
+std::string test_bench(const Network& net) {
     std::ostringstream o;
     // The clocks written to TRACE run from raising start to seeing done: wait_done begins at 1,
     // and the clock in which start was high is added after it. A done seen two falling edges after
     // start was raised counts as 2.
-    const long long in_aw = bits_for(in_size);
     o << "// Generated: runs the samples of STIMULUS (64-bit words: samples, steps, then per\n"
          "// sample and step the count of nonzero inputs and each one's index and code) and\n"
          "// writes TRACE: \"E sample step layer index value\" for each spike or LI value,\n"
@@ -595,12 +645,12 @@
          "  parameter WORDS = 2;\n"
          "  reg clk = 1'b0;\n  always #5 clk = ~clk;\n"
          "  reg rst = 1'b1, in_we = 1'b0, start = 1'b0, clear = 1'b0;\n"
-      << "  reg [" << in_aw - 1 << ":0] in_index = 0;\n"
-      << "  reg signed [" << in.width - 1 << ":0] in_value = 0;\n"
+      << "  reg [" << net.in_aw() - 1 << ":0] in_index = 0;\n"
+      << "  reg signed [" << net.in.width - 1 << ":0] in_value = 0;\n"
       << "  wire done, out_valid;\n"
-      << "  wire [" << bits_for(static_cast<long long>(layers)) - 1 << ":0] out_layer;\n"
-      << "  wire [" << index_bits(stages) - 1 << ":0] out_index;\n"
-      << "  wire signed [" << out_width - 1 << ":0] out_value;\n"
+      << "  wire [" << net.layer_w() - 1 << ":0] out_layer;\n"
+      << "  wire [" << net.out_aw() - 1 << ":0] out_index;\n"
+      << "  wire signed [" << net.out_width() - 1 << ":0] out_value;\n"
       << "  nolar_top dut (\n"
          "      .clk(clk),\n      .rst(rst),\n      .in_we(in_we),\n      .in_index(in_index),\n"
          "      .in_value(in_value),\n      .start(start),\n      .clear(clear),\n"
@@ -639,18 +689,18 @@
 
 // nolar_uart_shell for this network, its bit time the parameter CLKS_PER_BIT of the module it
 // stands in, its receive line `rx` and its send line `tx`.
-std::string shell_instance(long long in_size, const Type& in, const std::vector<Stage>& stages,
-                           long long out_width, const char* rx, const char* tx) {
+std::string shell_instance(const Network& net, const char* rx, const char* tx) {
     // The shell is told the index of the last stage, its size, and whether it spikes: FIRES is 1
-    // for kinds 0 and 1 and 0 for LI. `stages` must not be empty.
-    const Stage& last = stages.back();
+    // for kinds 0 and 1 and 0 for LI. `net.stages` must not be empty.
+    const Stage& last = net.stages.back();
     std::ostringstream o;
     o << "  nolar_uart_shell #(\n"
-      << "      .IN_AW(" << bits_for(in_size) << "),\n      .IN_W(" << in.width << "),\n"
-      << "      .N_OUT(" << last.n_out << "),\n      .OUT_AW(" << index_bits(stages) << "),\n"
-      << "      .OUT_W(" << out_width << "),\n"
-      << "      .LAYER_W(" << bits_for(static_cast<long long>(stages.size())) << "),\n"
-      << "      .LAST(" << stages.size() - 1 << "),\n      .FIRES(" << (last.kind != 2) << "),\n"
+      << "      .IN_AW(" << net.in_aw() << "),\n      .IN_W(" << net.in.width << "),\n"
+      << "      .N_OUT(" << last.n_out << "),\n      .OUT_AW(" << net.out_aw() << "),\n"
+      << "      .OUT_W(" << net.out_width() << "),\n"
+      << "      .LAYER_W(" << net.layer_w() << "),\n"
+      << "      .LAST(" << net.stages.size() - 1 << "),\n"
+      << "      .FIRES(" << (last.kind != 2) << "),\n"
       << "      .CLKS_PER_BIT(CLKS_PER_BIT)\n"
       << "  ) shell (\n      .clk(clk),\n      .rst(rst),\n      .uart_rx(" << rx << "),\n"
       << "      .uart_tx(" << tx << ")\n  );\n";
@@ -658,8 +708,7 @@
 }
 
 // The network on a board: its clock, a reset held for the first clocks, the UART pins.
-std::string board_module(long long in_size, const Type& in, const std::vector<Stage>& stages,
-                         long long out_width) {
+std::string board_module(const Network& net) {
     // There is no reset pin: the reset comes from power_on starting at 0. It counts to 15 and then
     // stops, because it advances only while rst is high, so the reset lasts 15 clocks.
     std::ostringstream o;
@@ -670,15 +719,14 @@
          "  reg [3:0] power_on = 4'd0;  // reset for the first clocks after configuration\n"
          "  wire rst = power_on != 4'hf;\n"
          "  always @(posedge clk) if (rst) power_on <= power_on + 1'b1;\n"
-      << shell_instance(in_size, in, stages, out_width, "uart_rx", "uart_tx") << "endmodule\n";
+      << shell_instance(net, "uart_rx", "uart_tx") << "endmodule\n";
     return o.str();
 }
 
 // A test bench of the shell, paced as a host is: HOST holds 32-bit words, a byte to send
 // (below 256) or, with the top bit set, the count of reply bytes to wait for (so far, in all)
 // before sending on; the bytes coming back are written to REPLY (one a line, decimal).
-std::string uart_bench(long long in_size, const Type& in, const std::vector<Stage>& stages,
-                       long long out_width) {
+std::string uart_bench(const Network& net) {
     // A host word of 80000005 (hex) waits until 5 reply bytes have come in all, not 5 more.
     // Replies are sampled from one and a half bit times after the start edge: with 8 clocks a bit,
     // that is 12 clocks to the middle of bit 0, then 8 for each further bit. The run ends two bit
@@ -692,7 +740,7 @@
          "  parameter WORDS = 1;\n  parameter CLKS_PER_BIT = 8;\n"
          "  reg clk = 1'b0;\n  always #5 clk = ~clk;\n"
          "  reg rst = 1'b1, rx = 1'b1;\n  wire tx;\n"
-      << shell_instance(in_size, in, stages, out_width, "rx", "tx")
+      << shell_instance(net, "rx", "tx")
       << "  reg [31:0] host[0:WORDS-1];\n"
          "  integer f, k, b, c, received;\n"
          "  reg [7:0] byte_in;\n"
@@ -749,43 +797,16 @@
 // Reads and checks the whole design before generating any text, so a refused design yields no
 // partial result. The returned dict maps file names to contents; nothing is written to disk here.
 nb::dict project_files(nb::handle design) {
-    const std::string at = "design";
-    const long long in_size = whole(field(design, "input_size", at), "input_size", 1, kMaxSize);
-    std::vector<nb::object> in_parts = unpack(field(design, "input_type", at), 2);
-    Type in;
-    in.width = whole(in_parts[0], "input width", 2, kMaxWidth);
-    in.fraction = whole(in_parts[1], "input fraction", 0, in.width - 1);
-    nb::object stage_list = field(design, "stages", at);
-    // Any other sequence, a tuple included, is refused. An empty list has to be refused too, since
-    // the generators use the first unit and the last stage without asking.
-    if (!PyList_Check(stage_list.ptr()) || PyList_GET_SIZE(stage_list.ptr()) == 0)
-        refuse("stages must be a list of one stage or more");
-    std::vector<Stage> stages;
-    // The output port carries the membrane values of all stages, so it takes the widest: membranes
-    // of 16 and 24 bits give 24. It starts from 2, the smallest width a type may have.
-    long long out_width = 2;
-    for (nb::handle s : nb::iter(stage_list)) {
-        // The size before the push is the new stage's index, which `read_stage` uses in its
-        // messages.
-        stages.push_back(read_stage(s, stages.size()));
-        const Stage& st = stages.back();
-        // The first stage must take input_size values and each later one the n_out of the stage
-        // before. With 4 inputs and a first stage of 4 x 8, the second must have n_in 8.
-        if (stages.size() == 1 ? st.n_in != in_size : st.n_in != stages[stages.size() - 2].n_out)
-            refuse("stage " + std::to_string(stages.size() - 1) +
-                   ": its inputs are not the values before it");
-        out_width = std::max(out_width, st.membrane.width);
-    }
-    if (stages.size() > 64)
-        refuse("more than 64 stages");
+    const Network net = read_network(design);
+    const std::vector<Stage>& stages = net.stages;
 
     nb::dict files;
-    // All four modules get the same arguments, which is what keeps the ports of the top module and
-    // of those that instantiate it in step.
-    files["nolar_top.v"] = text(top_module(in_size, in, stages, out_width));
-    files["nolar_tb.v"] = text(test_bench(in_size, in, stages, out_width));
-    files["nolar_board.v"] = text(board_module(in_size, in, stages, out_width));
-    files["nolar_uart_tb.v"] = text(uart_bench(in_size, in, stages, out_width));
+    // All four modules take their port widths from the same `net`, which is what keeps the ports
+    // of the top module and of those that instantiate it in step.
+    files["nolar_top.v"] = text(top_module(net));
+    files["nolar_tb.v"] = text(test_bench(net));
+    files["nolar_board.v"] = text(board_module(net));
+    files["nolar_uart_tb.v"] = text(uart_bench(net));
     for (size_t k = 0; k < stages.size(); ++k) {
         const Stage& s = stages[k];
         // Each width passed to this helper has to be the one `read_stage` or `read_dense` checked
